With AVX2, the silence filter works on 64 frames at once, but a block that has both quiet and loud frames, and might lose some, still goes frame by frame. When a rule keeps fewer than 64 quiet frames, that is the path of every mixed block, even one that loses nothing, so short keep lengths get little from AVX2. Such full blocks, mono and stereo, should be filtered from the quiet-frame mask already computed for them. Output bytes, the returned size and the carried run count must stay exactly as they are today, including when filtering in place.

`FilterFramesAvx2` hands its work to `blocks::FilterBlocks`, instantiated for `Avx2` with one or two channels. That shared loop computes a quiet mask for each block of 64 frames, copies the block whole when `run + 64 <= keep` or when the mask is zero, and skips it when it is all quiet and `run` has already reached `keep`. Any other block goes to `FilterOneByOne`, which loads and tests each sample again, although the mask already holds the answer.

How often that happens depends on `keep`. With the library's own rule of 799, a mixed block takes the slow path only when `run` is 736 or more on entry. With a `keep` below 64, `run + 64 <= keep` can never hold, so every block with a quiet frame in it takes the slow path, except an all-quiet one that is already past the limit. In ordinary sound, short quiet stretches around zero crossings are probably common, so a short `keep` loses most of the vector gain.

The mask and `run` are enough to decide which frames go. A frame is dropped exactly when it is quiet and at least `keep` quiet frames come directly before it. Within one block that is a question about consecutive set bits, and only the quiet run that opens the block needs the carried `run`. So I compute a second mask, of dropped frames, in `Avx2::Dropped`, and let it steer the copying.

To find runs of `keep + 1` set bits, I combine the mask with a shifted copy of itself. If a bit means that `length` quiet frames end here, then `dropped &= dropped << step` extends that to `length + step`, provided `step` is no larger than `length`. The length at most doubles each time, so a 64-bit mask needs at most six steps. A mixed block has no run of 64, so the mask is empty once the length reaches 64, the loop stops, and the largest shift is 32. A huge `keep` therefore causes neither a long loop nor an invalid shift.

The opening run is handled separately, because zeros shifted in from below treat everything before the block as loud. `TrailingOnes` gives the length of that run, and `keep - run`, or zero when `run` has reached `keep`, says how many of its frames may still pass. The bits from there to the end of the run are added to the dropped mask. Both shift counts are at most 63, since a mixed block has a loud frame.

An all-quiet block needs its own branch before any of this, since `TrailingOnes` requires a clear bit. Once the `run + 64 <= keep` case has returned zero, `keep - run` is below 64, so `quiet << (keep - run)` is a valid shift and leaves at least one dropped frame. If `run` has reached `keep`, the whole mask is dropped, `CopyKept` receives zero and writes nothing.

As an example, take mono with `keep` 3, `run` 0 and a block whose frames 10 to 19 are quiet. Today all 64 frames are tested one at a time, frames 13 to 19 are dropped, 114 bytes come out and `run` ends at 0. With the new lines, one shift by 1 leaves bits 11 to 19, and a shift by 2 then leaves bits 13 to 19. Two spans are copied, 26 bytes and 88 bytes, which is again 114, and `run` is 0 because the last frame is loud.

For the carried count, take the same rule with `run` 2, frames 0 to 4 quiet, frames 30 and 31 quiet, and the rest loud. Today frame 0 passes as the third quiet frame, frames 1 to 4 are dropped and the later pair passes, giving 120 bytes. In the new code the shifts alone mark only frames 3 and 4, and the opening-run term marks 1 to 4. Frame 0 and frames 5 to 63 remain, so the result is the same 120 bytes.

When the dropped mask is zero, the block goes through the existing `Copy`, so a mixed block with only short quiet runs costs a few mask operations and one block copy. Otherwise `CopyKept` moves each kept span with `std::memmove`. Storing whole vectors and advancing by less would be tempting, but it could write past the bytes the function reports, and in place it could overwrite input that later blocks still need. Spans are moved in order and never ahead of their source, so `out` may still equal `in`, and `memmove` handles the overlap.

The count left in `run` must match as well, because the next call starts from it. An untouched all-quiet block adds 64, and one that loses frames leaves `keep + 1`. A mixed block leaves the length of its closing quiet run, capped at `keep + 1`, which is the saturation that `FilterOneByOne` produces. The frames after the last full block still go through `FilterOneByOne` with that count.

I keep the loop here instead of changing the shared template, because the other instruction sets also build on that template and their masks need not be 64 bits wide. The price is a second block loop of similar shape. I also write the small minimums as conditionals instead of calling `std::min`: an out-of-line copy of a standard template compiled for AVX2 could be merged by the linker with the baseline one, which is the hazard that the shared header warns about. For the same reason, `FilterByMask` belongs in the unnamed namespace.

Tests should compare these loops with the baseline ones, which `ForceBaselineSilenceLoopsForTesting` can select, and check the bytes, the returned size and `run`. The useful `keep` values are 0, 1, 3, 62, 63, 64 and 799, each with a starting `run` of zero, just below `keep`, at `keep` and at `keep + 1`. Masks should include quiet runs touching either end of the block, alternating frames, a single loud frame and an all-quiet block that crosses the limit. Mono and stereo both need this, into a separate buffer and in place, with some frames left over after the last full block.

@@ -1,11 +1,13 @@
 // The silence engine's loops with AVX2: 64 frames at once. Compiled for AVX2 and used only when
 // the processor has it (HaveAvx2Filter); every other build answers that it has not.
+// A block that loses only some of its frames is cut by its mask, not frame by frame.
 #include "silence/silence_blocks.h"
 
 #if defined(TAMBERLYN_AVX2)
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace tamberlyn {
 
@@ -36,6 +38,23 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + i, v[i]);
     }
 
+    // Copies the frames whose bits are set in `kept`, closed up, and returns the bytes written;
+    // `kept` has a clear bit. Spans go in order: as safe as Copy when `out` is not ahead of `in`.
+    template <int Channels>
+    static std::size_t CopyKept(std::uint8_t* out, const std::uint8_t* in, Mask kept) {
+        constexpr std::size_t kFrameBytes = 2 * Channels;
+        std::size_t written = 0;
+        while (kept != 0) {
+            const std::size_t first = static_cast<std::size_t>(__builtin_ctzll(kept));
+            const std::size_t bytes =
+                kFrameBytes * static_cast<std::size_t>(blocks::TrailingOnes(kept >> first));
+            std::memmove(out + written, in + kFrameBytes * first, bytes);
+            written += bytes;
+            kept &= kept + (Mask{1} << first);  // the carry clears the span just copied
+        }
+        return written;
+    }
+
     static TAMBERLYN_ALWAYS_INLINE __m256i Quiet(__m256i v, const Limits& l) {
         return _mm256_andnot_si256(_mm256_cmpgt_epi16(v, l.above), _mm256_cmpgt_epi16(v, l.below));
     }
@@ -45,6 +64,26 @@
     static TAMBERLYN_ALWAYS_INLINE std::uint32_t Bits(__m256i a, __m256i b) {
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+    }
+
+    // The frames of a block that go, given its quiet mask and the quiet run just before it.
+    static TAMBERLYN_ALWAYS_INLINE Mask Dropped(Mask quiet, std::int32_t run, std::int32_t keep) {
+        if (quiet == 0 || run + static_cast<std::int32_t>(kFrames) <= keep) return 0;
+        const std::int32_t left = run < keep ? keep - run : 0;  // below kFrames from here on
+        if (quiet == ~Mask{0}) return quiet << left;
+        // A frame goes when keep + 1 quiet frames end with it. A set bit says that `length` of
+        // them do; no quiet run fills this block, so the mask is empty once `length` is 64.
+        Mask dropped = quiet;
+        for (std::int32_t length = 1; dropped != 0 && length <= keep;) {
+            const std::int32_t more = keep + 1 - length;
+            const std::int32_t step = more < length ? more : length;
+            dropped &= dropped << step;
+            length += step;
+        }
+        // The run that opens the block may have begun before it: only `left` of it still pass.
+        const std::int32_t opening = blocks::TrailingOnes(quiet);
+        if (left < opening) dropped |= (Mask{1} << opening) - (Mask{1} << left);
+        return dropped;
     }
 
     template <int Channels>
@@ -68,6 +107,40 @@
     }
 };
 
+// Whole blocks by their masks, then the rest frame by frame. Same results as
+// blocks::FilterBlocks, which takes a block that may lose some of its frames one by one.
+template <int Channels>
+std::size_t FilterByMask(const SilenceRule& rule, const std::uint8_t* in, std::size_t frames,
+                         std::uint8_t* out, std::int32_t& run_inout) {
+    using Mask = Avx2::Mask;
+    constexpr std::size_t kFrames = Avx2::kFrames;
+    constexpr std::size_t kBlockBytes = 2 * Channels * kFrames;
+    const Avx2::Limits limits(rule.threshold);
+    const std::int32_t keep = rule.keep;
+    std::int32_t run = run_inout;
+    std::size_t written = 0;
+    std::size_t i = 0;
+    for (; i + kFrames <= frames; i += kFrames, in += kBlockBytes) {
+        const Mask mask = Avx2::QuietMask<Channels>(in, limits);
+        const Mask dropped = Avx2::Dropped(mask, run, keep);
+        if (dropped == 0) {
+            Avx2::Copy<Channels>(out + written, in);
+            written += kBlockBytes;
+        } else {
+            written += Avx2::CopyKept<Channels>(out + written, in, ~dropped);
+        }
+        if (mask == ~Mask{0}) {
+            run = dropped == 0 ? run + static_cast<std::int32_t>(kFrames) : keep + 1;
+        } else {
+            const std::int32_t closing = blocks::LeadingOnes(mask);
+            run = closing <= keep ? closing : keep + 1;
+        }
+    }
+    written += blocks::FilterOneByOne<Channels>(in, frames - i, out + written, run, rule);
+    run_inout = run;
+    return written;
+}
+
 std::atomic<bool> g_force_baseline{false};
 
 }  // namespace
@@ -82,8 +155,8 @@
 std::size_t FilterFramesAvx2(const SilenceRule& rule, const std::uint8_t* in, std::size_t frames,
                              std::uint8_t* out, std::int32_t& run) {
     const std::size_t kept = rule.channels == 1
-                                 ? blocks::FilterBlocks<Avx2, 1>(rule, in, frames, out, run)
-                                 : blocks::FilterBlocks<Avx2, 2>(rule, in, frames, out, run);
+                                 ? FilterByMask<1>(rule, in, frames, out, run)
+                                 : FilterByMask<2>(rule, in, frames, out, run);
     // Back to SSE code without the penalty of dirty upper halves.
     _mm256_zeroupper();
     return kept;
